The stitching benchmark carries more bookkeeping than its job needs. One capture reports its times partly through a return value and partly through two loose reference arguments, which the caller must size correctly and reset by hand after the warm-up run. The expected page height and the run settings of the two benchmarks are each written out twice, and averaging ten appends takes offset arithmetic. Please simplify this so that each fact is stated once and warm-up times cannot leak into the measured ones. Benchmark names, counter names, units, iteration counts and the meaning of every figure should stay as they are.

The measurements are sound, but the state behind them is scattered. The function capture returns the total time, adds each append's time to a vector passed by reference, and adds the final result() time to a separate double passed by reference. The caller, stitchCapture, has to know that the vector needs kFrames - 1 elements, because capture writes to index i - 1 without any check of its own. That size requirement belongs with the times themselves, not with whoever happens to call capture.

The warm-up makes this more awkward. stitchCapture runs one untimed capture first, and that run writes into the same vector and double that the measured iterations use. Both must therefore be cleared before the loop, the vector with std::fill and the double with an assignment. If someone later adds a third figure and forgets to clear it, the warm-up's cost is silently added to the reported mean. That is exactly the distortion the warm-up is there to prevent, and no check would catch it.

I want the two accumulators in one small struct, Timings, whose default state is already right: a vector of kFrames - 1 zeros and a zero resultMs. The warm-up then gets its own object, named discarded, and the measured iterations get a fresh one, named sums. There is nothing left to reset, and a figure added later with a zero default is kept apart in the same way. The function capture still returns the total, because SetIterationTime needs that value for each iteration, while the struct accumulates over all of them.

I considered having capture return a complete record for a single run and letting the caller add the records up. That gives capture a cleaner signature, but it needs an element-by-element addition of two vectors, which is new code that serves only this one loop. It would also allocate a vector for each iteration. Accumulating into sums keeps the work inside the loop as it is now, and a comment on capture can say that it adds to sums and returns the total in milliseconds.

The mean helper takes a vector, a start and a count, and converts both to long to build its iterators. Its two uses only ever want the first ten and the last ten elements. If it takes a std::span<const double> instead, the caller can say first(10) and last(10), and the helper averages whatever it is given. The program's headers already default operator==, so the code is built as C++20 and std::span is available. The header <span> has to be included, and <algorithm> can go because std::fill, the one thing here that needs it, is no longer used.

The selected elements do not change. With kFrames at 60 there are 59 append times, so the present code averages the last ten from index 49 up to but not including 59, and last(10) on 59 elements covers the same indexes 49 to 58. The first ten are indexes 0 to 9 both ways. Both span calls require at least ten elements, and the present iterator arithmetic has the same requirement, so a much smaller kFrames would be no more valid today than afterwards.

The present code also divides every append sum by the iteration count in a loop of its own before averaging. I can divide the mean by n once instead. Suppose each of the first ten appends takes 2 ms in each of the 3 iterations. Every sum is then 6; today each becomes 2 and their mean is 2, while the new form takes the mean of the sums, 6, and divides it by 3 to get 2. For less tidy values the order of the divisions can change the last bit of the double, which is far below anything a wall-clock timing can resolve.

The page height is computed as kHeight + (kFrames - 1) * kStep in two places: the check that ends in "wrong page height" and the page_rows counter. With the present constants both give 1800 + 59 * 600, which is 37200. A single constant, kPageRows, placed directly after the values it is derived from, gives the same number and guarantees that the counter reports the height that was actually checked.

The two registrations repeat the same chain of millisecond unit, manual time and three iterations. These have to match for the plain and preview figures to be comparable, so I move the chain into one callable and pass it to each registration through the library's Apply. I make it a generic lambda so that it does not have to name the library's internal benchmark type. I keep BM_StitchCapture and BM_StitchCaptureWithPreview as separate functions rather than registering one function with an argument, because that would alter the reported names, and somebody probably filters on them.

No separate test is needed for this. The existing checks inside capture still mark a run as failed when a frame is not appended or the page height is wrong. What is worth confirming after a build is that both benchmarks appear under their present names with the same four counters, and that page_rows reads 37200 for each.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <QImage>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +20,7 @@
 constexpr int kHeight = 1800;
 constexpr int kFrames = 60;
 constexpr int kStep = 600;
+constexpr int kPageRows = kHeight + (kFrames - 1) * kStep;  // once every frame is in
 constexpr int kHeader = 80;
 constexpr int kFooter = 60;
 constexpr int kLimit = 40000;
@@ -39,14 +40,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double mean(const std::vector<double>& values, size_t from, size_t count) {
-  return std::accumulate(values.begin() + long(from), values.begin() + long(from + count), 0.0) /
-         double(count);
+double mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Milliseconds summed over the captures they were passed to.
+struct Timings {
+  std::vector<double> appendMs = std::vector<double>(size_t(kFrames - 1), 0.0);  // one per append
+  double resultMs = 0;  // result() after the last append
+};
+
 // The whole capture, appends timed one by one. With `preview`, result() is read after
-// every frame, as the capture controller does, and counts as part of the append.
-double capture(benchmark::State& state, bool preview, std::vector<double>& appendMs, double& resultMs) {
+// every frame, as the capture controller does, and counts as part of the append. Adds
+// its times to `sums` and returns their total, the first frame included, in milliseconds.
+double capture(benchmark::State& state, bool preview, Timings& sums) {
   const std::vector<QImage>& list = frames();
   tovi::ScrollStitcher stitcher(kLimit);
   double total = millisecondsOf([&] { stitcher.add(list[0]); });
@@ -56,36 +63,39 @@
         state.SkipWithError("a frame was not appended");
       if (preview) benchmark::DoNotOptimize(stitcher.result());
     });
-    appendMs[size_t(i - 1)] += ms;
+    sums.appendMs[size_t(i - 1)] += ms;
     total += ms;
   }
   const double last = millisecondsOf([&] { benchmark::DoNotOptimize(stitcher.result()); });
-  resultMs += last;
-  if (stitcher.resultHeight() != kHeight + (kFrames - 1) * kStep) state.SkipWithError("wrong page height");
+  sums.resultMs += last;
+  if (stitcher.resultHeight() != kPageRows) state.SkipWithError("wrong page height");
   return total + last;
 }
 
 // One capture per iteration, after one untimed capture: the first in a process also
 // pays for the heap's first growth, which would hide how the cost follows the page.
 void stitchCapture(benchmark::State& state, bool preview) {
-  std::vector<double> appendMs(size_t(kFrames - 1), 0);
-  double resultMs = 0;
-  capture(state, preview, appendMs, resultMs);
-  std::fill(appendMs.begin(), appendMs.end(), 0);
-  resultMs = 0;
-  for (auto _ : state) state.SetIterationTime(capture(state, preview, appendMs, resultMs) / 1000);
+  Timings discarded;
+  capture(state, preview, discarded);
+  Timings sums;
+  for (auto _ : state) state.SetIterationTime(capture(state, preview, sums) / 1000);
   const double n = double(state.iterations());
-  for (double& ms : appendMs) ms /= n;
-  state.counters["first10_append_ms"] = mean(appendMs, 0, 10);
-  state.counters["last10_append_ms"] = mean(appendMs, appendMs.size() - 10, 10);
-  state.counters["result_after_last_ms"] = resultMs / n;
-  state.counters["page_rows"] = kHeight + (kFrames - 1) * kStep;
+  const std::span<const double> appendMs(sums.appendMs);
+  state.counters["first10_append_ms"] = mean(appendMs.first(10)) / n;
+  state.counters["last10_append_ms"] = mean(appendMs.last(10)) / n;
+  state.counters["result_after_last_ms"] = sums.resultMs / n;
+  state.counters["page_rows"] = kPageRows;
 }
 
 void BM_StitchCapture(benchmark::State& state) { stitchCapture(state, false); }
 void BM_StitchCaptureWithPreview(benchmark::State& state) { stitchCapture(state, true); }
 
-BENCHMARK(BM_StitchCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_StitchCaptureWithPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The settings both benchmarks share, so that their figures can be compared.
+constexpr auto captureSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+};
+
+BENCHMARK(BM_StitchCapture)->Apply(captureSettings);
+BENCHMARK(BM_StitchCaptureWithPreview)->Apply(captureSettings);
 
 }  // namespace
